The rule tag list is tested by one long case. Its checks share one source that is changed as the case goes on, so each check depends on settings left by earlier ones. Split it so that each situation starts from a fresh setup, and lose no check.

Also cover behaviour the headers promise but the tests do not check:
- actions printed into a stream
- the ten editor-layer text buffers
- layer names for a first cell pattern or without editor layers
- group numbers before a merge
- the macro prefix
- an absent acute tag
- a later rule taking one layer

The tag list case does too much. It builds a virtual array, a `TagSource`, a `RuleParameters` block and a lambda called `tags`, and then uses them for three unrelated situations: a layer table without error layers, a source name with awkward characters, and a set of rules competing for error layers. The only link between these situations is the local state that they share.

That sharing shows in the statements that undo earlier ones. `s.layer_count` is set to 1, `tags()` runs, and the count goes back to 6. `s.source_name` is given a quote and a line end, and later it is restored to `/rules/CMOS.RUL`. If someone adds a check in the middle or forgets a restore, later checks run against a different source than the text suggests. A stop inside the first situation also ends the case before the other two run.

I put the common setup into a fixture class, `RuleTags`, derived from `Listings`. Its `SetUp` calls the base first, because the virtual array store has to exist before `create_virtual_array` is called. It then fills `source_` with the values that the long case uses today: six layers, the same two callbacks, the same source name and date text. Each test gets its own object, so the undoing statements are no longer needed.

The parameters need some care, because `TagSource` holds a pointer and not a copy. Today the pointer refers to the local `p`, which lives as long as the case. In the fixture it refers to the member `parameters_`, which lives as long as the test object. A value that a test sets after `SetUp` therefore still reaches the next call of `tags()`.

A smaller alternative is to keep one case and put scoped traces around the three parts. That would label failures better, but the state would still carry over. A free function taking a source and a stream name is also possible, yet each test would then repeat the eight or so assignments that build the source. A fixture suits this file better, since the listing tests already work that way.

The lambda also mixes writing the tag file with reading a text file back. The reading half is useful elsewhere, so I move it into `Listings` as `text_of`. It keeps the 300-character line length, the 301-byte buffer and the loop over `read_text_line`. The text that the existing checks search is therefore assembled exactly as before, and it keeps coming through the runtime's own reader.

With that helper, printing an action into a stream becomes easy to test. The `listing` helper always passes stream 0, so the file side of `print_action` gets no check from it. The new test prints DEBUG number 3 with echo set and DEBUG number 123 without it. The console must hold only `   3. DEBUG 1` after both calls, while the file must hold that line followed by ` 123. DEBUG 1`. The second number also shows that three digits fill the column with one space less than two digits would.

The header says that `format_editor_layers` returns text from a ring of 10 buffers. The present check formats layers 1, 2 and 256, gets ` 1+2+0` and compares it at once, so a single static buffer would pass. I keep ten pointers, for layers 1 to 10, and compare them only after the last call. Layer 1 must still read as five spaces and a 1, and layer 10 as four spaces and 10. With a single buffer, every pointer would show the text for layer 10. I stop at ten on purpose, because an eleventh call may reuse the first buffer.

For layer names, the checks beside the new ones cover the tilde for no selection and the empty record. The header also promises an A for the first selected pattern and a bare name for a layer without editor layers. Setting `cell_spec_selected` to 1 on the same record must give `METAL[0A]`, and a fresh record that holds only the name GATE must give `GATE`. Both follow directly from the examples in the header comment.

The group calls currently look only at return values up to the merge of layers 4 and 2. After 1-2 and 3-4 are joined, the header's rule gives number 1 to the first pair and number 2 to the second, with `next` at 2. I check that just before the merging call. Without it, an implementation that put both pairs into group 1 from the start could look the same once everything has merged. I do not test a merge where a member lies above both named layers, because the signature carries no array length and I would have to assume how far the renumbering goes.

The listing switches are global, and the present lines set `set_show_action_pass` back to 0 without looking at the result. I list the width action once more at that point. It still carries pass 3, and the line must return to `   4. ERR1[61] = MIN_WIDTH(METAL[0], 0.6/L=2/~DET)`. This shows that the switch, and not the value in the action, decides whether the pass column appears.

On the tag side, the expected texts shown there use the DRC prefix. Writing the same source again under `CHECK` must give `GLOBAL #CHECK.MAX.TAG=5` and leave no `#DRC.` anywhere, which would expose a prefix fixed in one of the lines. Setting `acute_tag` to 0 means that there is no such tag, so the acute-angle line must go while tag 3 keeps `ERR2/ERR1`. I make no claim about the layer lists in that last situation, because the header does not say whether they depend on the tag or only on the warning layer.

The existing rule set has a rule that writes two error layers at once, so it never shows one layer changing hands while the other stays. The new test starts with notch rule 1 on ERR1 and notch rule 2 on ERR2, which gives `TAG.1 = ERR1` and `TAG.2 = ERR2`. Adding notch rule 3 on ERR1 must remove tag 1, add `TAG.3 = ERR1` and leave tag 2 as it is. I use the notch check for all three because the existing expectations already show a tag line for that opcode.

The existing expectations move into the new tests with their texts unchanged, so nothing is loosened. The engine needs no change, since the new cases only state what the headers and the present checks already imply. What still has to be checked is whether some build script selects the old test by name. That is probably not the case, but the name does change from a test in `Listings` to tests under `RuleTags`.

@@ -66,6 +66,17 @@
     clear_console();
     engine::print_action(a, 0, 1);
     return console();
+  }
+  // Reads a file of the test directory back as one string, every line ended by "\n".
+  std::string text_of(const std::string& name) {
+    const std::string file = path(name);
+    std::string text;
+    int in = runtime::open_text_read(file.c_str(), 300, 0, 0);
+    // Room for the 300-character line limit plus the terminator.
+    char line[301];
+    while (runtime::read_text_line(in, line)) text += std::string(line) + "\n";
+    runtime::close_text_read(in);
+    return text;
   }
 };
 
@@ -118,11 +129,40 @@
   // Searching backwards from position 0 matches only at the start of the text.
   EXPECT_EQ(listing(width).rfind("   4 [P3]. ERR1", 0), 0u);
   engine::set_show_action_pass(0);
+  // With the switch off the line is plain again, although the action still carries its pass.
+  EXPECT_EQ(listing(width), "   4. ERR1[61] = MIN_WIDTH(METAL[0], 0.6/L=2/~DET)\n");
   // An opcode beyond the table stops the run.
   rf::Action bad = action(77, 1, 0, 0, 0);
   EXPECT_THROW(listing(bad), platform::ProgramExit);
   // listing() threw before it could return, so the message is read from the console directly.
   EXPECT_NE(console().find("Unaccounted for action.\n"), std::string::npos);
+}
+
+TEST_F(Listings, ActionsIntoStream) {
+  const std::string file = path("ACTIONS.TXT");
+  const std::string shown = "   3. DEBUG 1\n";
+  int stream = runtime::open_text_write(file.c_str());
+  clear_console();
+  engine::print_action(action(rf::kDEBUG, 3, 0, 0, 0), stream, 1);
+  EXPECT_EQ(console(), shown);
+  // Without echo the line goes to the file alone.
+  engine::print_action(action(rf::kDEBUG, 123, 0, 0, 0), stream, 0);
+  EXPECT_EQ(console(), shown);
+  runtime::close_text_write(stream);
+  EXPECT_EQ(text_of("ACTIONS.TXT"), shown + " 123. DEBUG 1\n");
+}
+
+// The texts come from a ring of 10 buffers, so ten of them can be held at once.
+TEST_F(Listings, EditorLayerTextsStayValid) {
+  const char* texts[10];
+  for (int k = 0; k < 10; ++k) {
+    const int16_t layer = int16_t(k + 1);
+    texts[k] = engine::format_editor_layers(1, &layer);
+  }
+  for (int k = 0; k < 10; ++k) {
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(texts[k], std::string(6 - number.size(), ' ') + number);
+  }
 }
 
 TEST_F(Listings, LayerTextsAndGroups) {
@@ -138,7 +178,14 @@
   EXPECT_EQ(engine::format_layer_name_of(cells), "METAL[0B]");
   cells.cell_spec_selected = 0;
   EXPECT_EQ(engine::format_layer_name_of(cells), "METAL[0~]");
+  // The first pattern adds A.
+  cells.cell_spec_selected = 1;
+  EXPECT_EQ(engine::format_layer_name_of(cells), "METAL[0A]");
   EXPECT_EQ(engine::format_layer_name_of(rf::LayerId{}), "");
+  // A layer without editor layers shows its bare name.
+  rf::LayerId gate{};
+  rf::set_fixed_text(gate.layer_name, 44, "GATE");
+  EXPECT_EQ(engine::format_layer_name_of(gate), "GATE");
   // A-B and C-B end in one group; a layer with itself changes nothing.
   int16_t groups[6] = {};
   int16_t next = 0;
@@ -146,6 +193,11 @@
   // returns 1, while 5-5 and a pair with layer 0 return 0 and leave layer 5 without a group.
   EXPECT_EQ(engine::join_layer_groups(1, 2, groups, &next), 1);
   EXPECT_EQ(engine::join_layer_groups(3, 4, groups, &next), 1);
+  // Before the merge each pair has its own number, and next holds the last number given out.
+  EXPECT_EQ(groups[2], 1);
+  EXPECT_EQ(groups[3], 2);
+  EXPECT_EQ(groups[4], 2);
+  EXPECT_EQ(next, 2);
   EXPECT_EQ(engine::join_layer_groups(4, 2, groups, &next), 1);
   EXPECT_EQ(engine::join_layer_groups(3, 4, groups, &next), 1);
   EXPECT_EQ(engine::join_layer_groups(5, 5, groups, &next), 0);
@@ -160,51 +212,58 @@
   EXPECT_EQ(console(), "\n! TAVO: The GCRULES    Version 3.57\n!\n");
 }
 
-TEST_F(Listings, RuleTags) {
-  int32_t actions = runtime::create_virtual_array("ACTIONS", rf::kActionSize);
-  engine::TagSource s;
-  s.actions = actions;
-  s.layer_count = 6;
-  s.get_layer = layer_of;
-  s.layer_name = plain_name;
-  rf::RuleParameters p{};
-  // The source keeps a pointer to p, so values set later in the test reach the next tags() call.
-  s.parameters = &p;
-  s.source_name = "/rules/CMOS.RUL";
-  s.source_date_text = "1 Jan., 2027, 10:00:00";
-  // Writes the tag file from the current s, closes it, and reads it back as one string. Captured
-  // by reference, s can be changed between calls.
-  auto tags = [&]() {
+// Fixture for the tag list: a source over g_layers with an action array that is still empty. A
+// test adds its actions and changes source_ or parameters_ before it calls tags().
+class RuleTags : public Listings {
+ protected:
+  void SetUp() override {
+    Listings::SetUp();
+    source_.actions = runtime::create_virtual_array("ACTIONS", rf::kActionSize);
+    source_.layer_count = 6;
+    source_.get_layer = layer_of;
+    source_.layer_name = plain_name;
+    // The source keeps a pointer, so values set later in a test reach the next tags() call.
+    source_.parameters = &parameters_;
+    source_.source_name = "/rules/CMOS.RUL";
+    source_.source_date_text = "1 Jan., 2027, 10:00:00";
+  }
+  void add(const rf::Action& a) { runtime::add_item(source_.actions, &a, "test"); }
+  // Writes the tag file from the current source_, closes it, and reads it back as one string.
+  std::string tags(const char* prefix = "DRC") {
     const std::string file = path("TAGS.TXT");
     int stream = runtime::open_text_write(file.c_str());
-    engine::write_rule_tags(s, stream, "DRC");
+    engine::write_rule_tags(source_, stream, prefix);
     runtime::close_text_write(stream);
-    std::string text;
-    int in = runtime::open_text_read(file.c_str(), 300, 0, 0);
-    // Room for the 300-character line limit plus the terminator.
-    char line[301];
-    while (runtime::read_text_line(in, line)) text += std::string(line) + "\n";
-    runtime::close_text_read(in);
-    return text;
-  };
+    return text_of("TAGS.TXT");
+  }
+
+  engine::TagSource source_;
+  rf::RuleParameters parameters_{};
+};
+
+TEST_F(RuleTags, NoErrorLayers) {
   // No error layers and no outputs at all.
-  s.layer_count = 1;
-  std::string text = tags();
-  s.layer_count = 6;
+  source_.layer_count = 1;
+  const std::string text = tags();
   EXPECT_NE(text.find("GLOBAL #DRC.RULES=\"/rules/CMOS\"\n\n!There were no error layer outputs in this rule file.\n"),
             std::string::npos) << text;
   EXPECT_NE(text.find("REMOVE #DRC.ERROR.WIRES\n"), std::string::npos);
   EXPECT_NE(text.find("GLOBAL #DRC.LAYERS=0-0\n"), std::string::npos);
+}
+
+TEST_F(RuleTags, SourceNameWithQuoteAndLineEnd) {
   // A source name with a quote and a line end stays inside its comment and
   // its quoted value.
-  s.source_name = "/rules/a\"b\nDOS x.RUL";
+  source_.source_name = "/rules/a\"b\nDOS x.RUL";
   // The line end is dropped, joining b and DOS. The double quote in the name makes the value use
   // single quotes, and .RUL is cut from the value but kept in the comment.
-  text = tags();
+  const std::string text = tags();
   EXPECT_NE(text.find("!Rule file /rules/a\"bDOS x.RUL, created"), std::string::npos) << text;
   EXPECT_NE(text.find("GLOBAL #DRC.RULES='/rules/a\"bDOS x'\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\nDOS"), std::string::npos) << text;
-  s.source_name = "/rules/CMOS.RUL";
+}
+
+TEST_F(RuleTags, TagsAndLayerLists) {
   // Two rules write ERR1, the later takes the tag; one rule writes two error
   // layers that share an editor layer; the acute-angle layer is listed.
   rf::Action w1 = action(rf::kMIN_WIDTH, 1, 1, 0, 3);
@@ -216,13 +275,13 @@
   // ASSIGN writes OUT, so editor layer 70 appears under the output layers and not under the error
   // layers.
   rf::Action copy = action(rf::kASSIGN, 4, 1, 0, 5);
-  for (const rf::Action& a : {w1, w2, w3, copy}) runtime::add_item(actions, &a, "test");
-  p.acute_tag = 5;
+  for (const rf::Action& a : {w1, w2, w3, copy}) add(a);
+  parameters_.acute_tag = 5;
   // Layer 99 joins the error layers but not the error wires, and the combined list becomes
   // 61+70+99.
-  p.acute_warning_layer = 99;
-  p.max_tag = 5;
-  text = tags();
+  parameters_.acute_warning_layer = 99;
+  parameters_.max_tag = 5;
+  std::string text = tags();
   EXPECT_EQ(text.find("GLOBAL #DRC.TAG.1 "), std::string::npos) << text;
   EXPECT_EQ(text.find("GLOBAL #DRC.TAG.2 "), std::string::npos) << text;
   EXPECT_NE(text.find("GLOBAL #DRC.TAG.3 = ERR2/ERR1\n"), std::string::npos) << text;
@@ -232,6 +291,31 @@
   EXPECT_NE(text.find("GLOBAL #DRC.OUTPUT.LAYERS = \"70\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("GLOBAL #DRC.LAYERS = \"61+70+99\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("GLOBAL #DRC.MAX.TAG=5\n"), std::string::npos) << text;
+  // Another prefix takes the place of DRC throughout.
+  text = tags("CHECK");
+  EXPECT_NE(text.find("GLOBAL #CHECK.MAX.TAG=5\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("#DRC."), std::string::npos) << text;
+  // Acute tag 0 means that there is none; the tag of rule 3 stays.
+  parameters_.acute_tag = 0;
+  text = tags();
+  EXPECT_EQ(text.find("= ACUTE_ANGLE_WARNINGS"), std::string::npos) << text;
+  EXPECT_NE(text.find("GLOBAL #DRC.TAG.3 = ERR2/ERR1\n"), std::string::npos) << text;
+}
+
+// A later rule takes over just the error layer that it writes.
+TEST_F(RuleTags, LaterRuleTakesOneLayer) {
+  add(action(rf::kMIN_NOTCH, 1, 1, 0, 3));
+  add(action(rf::kMIN_NOTCH, 2, 1, 0, 4));
+  parameters_.max_tag = 2;
+  std::string text = tags();
+  EXPECT_NE(text.find("GLOBAL #DRC.TAG.1 = ERR1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("GLOBAL #DRC.TAG.2 = ERR2\n"), std::string::npos) << text;
+  add(action(rf::kMIN_NOTCH, 3, 1, 0, 3));
+  parameters_.max_tag = 3;
+  text = tags();
+  EXPECT_EQ(text.find("GLOBAL #DRC.TAG.1 "), std::string::npos) << text;
+  EXPECT_NE(text.find("GLOBAL #DRC.TAG.2 = ERR2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("GLOBAL #DRC.TAG.3 = ERR1\n"), std::string::npos) << text;
 }
 
 }  // namespace
